When a disturbance reaches several animals that the level script registered for the same NPC with the same value, that NPC receives the same custom event once per animal. A herd near one bang therefore makes a guard's script react several times to one incident, although the repeated events are identical. An NPC should receive a given alert value at most once per disturbance, even when one animal was registered twice with the same NPC and value. Different values for one NPC, and alerts to different NPCs, must still arrive, and a later disturbance must raise its alerts afresh.

ApplyAnimalAlert goes through marrayActors, keeps the actors whose type bits mark them as animals and that stand within the radius, and then walks mlstAnimalAlerts for each of them. Every alert whose mpAnimal is the current actor gets a new KRSequenceElement with KRcommandCustomEvent, addressed to the alert's mpNPC and carrying its muwValue. The comment there states the rule plainly: one event per registration. Nothing in the loop remembers what an earlier animal has already caused.

That rule works for a lone animal, but not for a group. The arguments of AsQuickSequence are the script sequence level, the NPC, the value and some fixed options, and the animal is not among them. When three horses stand together and each is registered for the same guard with the same value, the guard's script gets three events that it cannot tell apart. A script that wants one reaction per incident would have to filter the repeats itself, without anything in the event that says they belong together. The engine does know, because all of them come from a single call.

So I want to keep, for the length of one call, a record of the pairs of NPC and value that have been raised, and to skip an alert whose pair is already there. The pair is the right key because it is exactly what varies between these events. Keying on the NPC alone would be simpler, but it would swallow a second value that the script registered on purpose, for example one value for the dogs and another for the horses. Merging the registrations themselves would be wrong too, because each animal needs its own entry: any one of them may be the only animal near the next disturbance.

The record belongs in a local vector declared before the actor loop, not in static or engine state. A new disturbance then starts with an empty record and can alert the same NPC again. It also keeps a nested call separate: the sequence manager carries instant commands out at once, so a script could conceivably cause another disturbance while this one is still being handled. A linear search is enough, since a level probably registers only a handful of alerts, and an empty vector costs no allocation when no animal is near. The stored NPC pointer is only compared, never dereferenced.

The position of the check matters. It has to come after the distance test and after the identity match, so that an animal out of range or an alert of another animal cannot use up a pair. It also has to come before the element is created, so that a skipped alert allocates nothing. The first matching animal in array order raises the event, and the remaining events keep their present relative order. The comment about one event per registration becomes false and has to be reworded, and the description above the function should state the new limit.

Take three animals within a radius of 100, each registered for one guard with value 7. The present loop builds three elements, all for that guard with value 7; with the record it builds one. Now take two animals in range, the first registered for the guard with values 7 and 9, the second for the guard with value 7 and for another NPC with value 7. Today that gives four elements. With the record it gives three: the guard with 7, the guard with 9, and the other NPC with 7.

A test should pin down both of those cases, and also an animal registered twice with the same NPC and value, which should produce one event. It should call the function twice for the same herd and expect one event from each call, because a record that outlives the call would break exactly that. One more case is worth having: an animal outside the radius placed ahead of one inside it, both registered for the same pair, where the nearer animal must still raise the alert.

@@ -1,5 +1,8 @@
 // The level engine's part that reaches the NPCs: one class over topic
 // files, as the command operations are.
+#include <algorithm>
+#include <vector>
+
 #include "game/actors/KRElementActorAnimal.h"
 #include "game/actors/KRSequenceElement.h"
 #include "game/actors/KRSequenceManager.h"
@@ -15,8 +18,27 @@
 
 void KREngine::PublishUniversalFrameCounter(uint32_t* counter) { KRElementActorNPC::SetUniversalFrameCounter(counter); }
 
+namespace {
+// An alert as the NPC's script receives it. The animal is no part of it: the event doesn't tell
+// which animal raised it.
+struct KRraisedAlert {
+    const KRElement* mpNPC;  // not owned
+    uint32_t mulValue;
+};
+
+// Records the alert as raised; false when the same one is recorded already.
+bool RecordRaisedAlert(std::vector<KRraisedAlert>& raised, const KRElement* npc, uint32_t value) {
+    const bool known = std::any_of(raised.begin(), raised.end(), [npc, value](const KRraisedAlert& earlier) {
+        return earlier.mpNPC == npc && earlier.mulValue == value;
+    });
+    if (!known) raised.push_back({npc, value});
+    return !known;
+}
+}  // namespace
+
 // The animals and horses near the disturbance alert the NPCs the script
-// registered for them.
+// registered for them. However many of them are near, an NPC gets the same
+// value only once per disturbance.
 void KREngine::ApplyAnimalAlert(const QLGeoPoint3D& point, uint16_t radius) {
     // Without a sequence manager there is nothing to launch the events on, so the whole alert is
     // dropped.
@@ -25,6 +47,8 @@
     // Widened before multiplying: a radius of 65535 squares to 4294836225, which a 32-bit int
     // can't hold.
     const int64_t limit = static_cast<int64_t>(radius) * radius;
+    // Local to the call, so the next disturbance raises its alerts afresh.
+    std::vector<KRraisedAlert> raised;
     for (KRElementActor* actor : marrayActors) {
         if (actor == nullptr || (actor->mulType & 7) != 3 || actor->mpSprite == nullptr) continue;
         const QLGeoVector3D& at = actor->mpSprite->mPosition3D;
@@ -33,9 +57,12 @@
         // 0 reaches none.
         if (!(dx * dx + dy * dy + dz * dz < static_cast<float>(limit))) continue;
         for (const KRanimalAlert* alert : mlstAnimalAlerts) {
-            // Matched by identity, one event per registration: an animal registered for three NPCs
-            // launches three elements, each carrying its own alert's value.
+            // Matched by identity: an animal registered for three NPCs launches three elements, each
+            // carrying its own alert's value.
             if (static_cast<KRElementActor*>(alert->mpAnimal) != actor) continue;
+            // A herd registered for one NPC with one value launches a single element; another value
+            // for the same NPC still gets its own.
+            if (!RecordRaisedAlert(raised, alert->mpNPC, alert->muwValue)) continue;
             auto* element = new KRSequenceElement;
             element->AsQuickSequence(KRScript::muwSequenceLevel, KRcommandCustomEvent, alert->mpNPC, alert->muwValue,
                                      false, KRSequenceElement::kNoAnimation, false);
